Sorting events by begin time goes wrong when their begins are tick times of different resolutions. Such begins are compared after rounding one to the other's resolution. An event a few milliseconds later can therefore count as equal to an earlier one and stay in front of it, and the result can depend on which pairs get compared. When all begins are 64-bit tick times, the order should follow the exact instants, whatever the resolutions, both in the sorts and in `MyEventsSort`. Begins at the same instant should keep their order. Sorting at a single resolution should give the same order as today.

`StableSortVector` has two ways to order events today. It collects one integer key per event through `TickKeys`, and when `keys.Ok()` holds it sorts those keys. Otherwise it runs `std::stable_sort` with `MyEventsSort`, which ends in `ta->IsLessThan(tb)`. `TickKeys` gives up as soon as a begin has a different resolution from the first one, so a collection with mixed resolutions always takes the second way.

The second way is where the order gets lost. Between two resolutions, `IsLessThan` converts the other time to samples at the resolution of the time that is asked, and it rounds to the nearest sample. That is reasonable for asking whether two times fall on the same sample. It is a poor basis for a sort, because the answer depends on which of the two times is asked.

Take a begin of tick 4 at resolution 1000, which is 4 ms, followed by a begin of tick 0 at resolution 100, which is zero. When the second is asked whether it is less than the first, 4 ms becomes 0.4 samples at 100 and rounds to 0, so the answer is no. When the first is asked whether it is less than the second, it compares 4 with 0, and the answer is again no. The present lines treat the two as equal, and the stable sort leaves the 4 ms event in front of the one at zero.

A third event makes it worse. If tick 1 at resolution 1000 follows those two, it also counts as equal to tick 0 at resolution 100, yet it is less than tick 4 at resolution 1000. So 4 ms equals zero, zero equals 1 ms, and 1 ms is before 4 ms. Equivalence is not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, and the outcome then depends on the pairs the algorithm happens to compare.

The cure is to compare the instants themselves without rounding either of them. I considered bringing all ticks to a common resolution, such as the least common multiple, so that the existing integer sort could be reused. With unrelated resolutions that multiple can become very large, and multiplying a 64-bit tick count by it can overflow. Converting to `double` avoids the overflow but is no longer exact for large tick counts, which only moves the rounding problem somewhere else.

I therefore split each begin into whole seconds and the ticks left over, and I keep the resolution beside them in `ExactBegin`. If the seconds differ, they decide. If they are equal, `IsEarlier` compares the two fractions by cross-multiplication, as `a.rest * b.resolution` against `b.rest * a.resolution`. A resolution is an `unsigned int` and each rest is smaller than its resolution, so with the usual 32-bit `unsigned int` both products fit in an `unsigned long long`. No wider integer type is needed.

Times before zero need care, because C++ division truncates toward zero. Tick -1 at resolution 1000 would give 0 seconds and a remainder of -1, and a negative remainder does not fit the unsigned product. I move such a remainder up by one resolution and take one second off, which gives -1 seconds and a rest of 999. The subtraction cannot overflow, since a nonzero remainder requires a resolution of at least 2, and the quotient is then far from the limit. Division by zero is not a concern either, because the time constructor stores a resolution of 0 as 1.

With the new lines, the three example begins become 0 seconds with a rest of 4 over 1000, 0 over 100 and 1 over 1000. The event at zero compares as earlier than both of the others, because 0 * 1000 is less than 4 * 100 and less than 1 * 100. The events at 1 ms and 4 ms compare as 1 * 1000 against 4 * 1000. The sorted order is zero, 1 ms, 4 ms, whatever order they arrive in.

Exactness must not break ties that are real. Tick 1 at resolution 100 and tick 10 at resolution 1000 are the same instant, and their products are 1 * 1000 and 10 * 100, both 1000. Neither is earlier, so the stable sort keeps them in the order in which they came. A caller will notice a difference only for begins that rounding used to make equal although they are different instants, and that is the purpose of the change.

I apply the same comparison in `MyEventsSort`, not only in the vector sort. The header describes the sorts as sorting by `MyEventsSort`, so code that orders or searches with that functor directly must agree with the sorted lists. When both begins are 64-bit tick times it now answers from `ExactBegin`. For a missing begin or another kind of time it still reaches the present expression, so a null begin gives false as before. I leave `IsLessThan` alone, since the interval operations probably rely on its comparison by samples.

In `StableSortVector`, the integer path stays first, because it is the cheapest and comparing ticks at one resolution is already exact. Only when `keys.Ok()` is false do I try `SortMixedResolutions`, which computes one `ExactBegin` per event and sorts those. This also spares the fallback its repeated calls into the time objects for each comparison. If any begin is missing or is not a 64-bit tick time, the function returns false before it writes anything to `events`, so the general sort still starts from the original order.

Both key sorts end the same way, with a stable sort on the first member of each pair and then a loop that copies the pointers back. I put that into `SortKeyed`, which takes the comparison as a parameter, so that the two paths cannot drift apart. The integer path passes `std::less<>()`, which needs `<functional>`. The introductory comment at the top also has to mention the exact ordering, since it summarises how the sort works.

The callers need no change. The ERP data set code and the list inserters call `SingleEventListSort`, and the listener sidebar calls `tracecore::SortEventsByBegin`. The signatures stay the same, and collections with a single resolution still take the integer path.

A test should sort the three example begins in several input orders and expect zero, 1 ms and 4 ms each time, through a list and through a vector. It should check that tick 1 at 100 and tick 10 at 1000 keep their input order both ways round, and that tick -1 at 1000 comes before tick 0 at 100. It should also call `MyEventsSort` directly on the 4 ms and zero pair and expect true only when the event at zero is the first argument. Finally, a case with one resolution and repeated begins should confirm that the integer path remains stable.

@@ -3,12 +3,14 @@
  * attributes, and sorts collections of them by begin time. Name and class are read through the
  * type at each call, so a change to a type shows in its events at once, and the type must outlive
  * them. All the sorting functions end in one stable vector sort, which works on integer keys where
- * it can and on time comparisons otherwise.
+ * it can and on event comparisons otherwise. Begins that are tick times of different resolutions
+ * are ordered by their exact instants; neither is rounded to the resolution of the other.
  */
 #include "tracecore/events/singleevent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/os/folders.h"
@@ -81,14 +83,78 @@
 // ---------------------------------------------------------------------------
 // Sorting
 
+namespace {
+
+// A begin time as whole seconds and the ticks left over, at the time's own resolution. Two of them
+// compare exactly whatever their resolutions, whereas the times' own comparisons round one of the
+// two, so that different instants can count as equal.
+struct ExactBegin {
+  long long seconds = 0;
+  unsigned long long rest = 0;  // always below resolution, also for times before zero
+  unsigned long long resolution = 1;
+};
+
+// False for a missing time and for one that is not a 64-bit tick time.
+bool MakeExactBegin(XTime const* t, ExactBegin& begin) {
+  long long ticks = 0;
+  if (!tracecore::TickCount(t, ticks)) return false;
+  // Signed, so that the division and the remainder below keep the sign of the ticks.
+  const long long resolution = t->GetResolutionSR();
+  long long seconds = ticks / resolution;
+  long long rest = ticks % resolution;
+  // The division truncates toward zero; a time before zero belongs to the second below.
+  if (rest < 0) {
+    rest += resolution;
+    --seconds;
+  }
+  begin.seconds = seconds;
+  begin.rest = static_cast<unsigned long long>(rest);
+  begin.resolution = static_cast<unsigned long long>(resolution);
+  return true;
+}
+
+bool IsEarlier(ExactBegin const& a, ExactBegin const& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  // Both factors come from 32-bit resolutions, so the products fit into 64 bits.
+  return a.rest * b.resolution < b.rest * a.resolution;
+}
+
+}  // namespace
+
 bool MyEventsSort::operator()(XSingleEvent const* a, XSingleEvent const* b) const {
   if (!a || !b) return false;
   XTime const* ta = a->GetBeginTime();
   XTime const* tb = b->GetBeginTime();
+  ExactBegin ea, eb;
+  if (MakeExactBegin(ta, ea) && MakeExactBegin(tb, eb)) return IsEarlier(ea, eb);
+  // A begin is missing or of another kind: only the times themselves can tell.
   return ta && tb && ta->IsLessThan(tb);
 }
 
 namespace {
+
+// Sorts the pairs by key, equal keys keeping their order, and writes the events back in that order.
+template <class K, class P, class Less>
+void SortKeyed(std::vector<std::pair<K, P>>& keyed, std::vector<P>& events, Less less) {
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&less](auto const& a, auto const& b) { return less(a.first, b.first); });
+  for (std::size_t i = 0; i < keyed.size(); ++i) events[i] = keyed[i].second;
+}
+
+// Sorts events whose begins are all 64-bit tick times, of any resolutions. False, with events
+// untouched, when a begin is missing or of another kind.
+template <class P>
+bool SortMixedResolutions(std::vector<P>& events) {
+  std::vector<std::pair<ExactBegin, P>> keyed;
+  keyed.reserve(events.size());
+  for (P e : events) {
+    ExactBegin begin;
+    if (!MakeExactBegin(e ? e->GetBeginTime() : nullptr, begin)) return false;
+    keyed.emplace_back(begin, e);
+  }
+  SortKeyed(keyed, events, IsEarlier);
+  return true;
+}
 
 template <class P>
 void StableSortVector(std::vector<P>& events) {
@@ -105,12 +171,12 @@
   // Up to here only keyed has been filled and events is untouched, so the fallback starts from the
   // original order and equal begins still keep their places.
   if (!keys.Ok()) {
+    // Often only the resolutions differ, and then exact keys still do.
+    if (SortMixedResolutions(events)) return;
     std::stable_sort(events.begin(), events.end(), MyEventsSort());
     return;
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](auto const& a, auto const& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) events[i] = keyed[i].second;
+  SortKeyed(keyed, events, std::less<>());
 }
 
 template <class P>
